The test that checks what a start-up with and without a sound device prints is harder to read than its two cases deserve. The exit code for a missing device is a bare 3 in two places that must agree. The ALSA configuration used by one case is an optional value that the other case must opt out of, and the name of the SDL driver variable is spelled out in both tests. Simplify this so each case reads plainly on its own. Both start-ups must keep their drivers, exit codes and stderr patterns. The per-case trace labels may go.

The second test describes two start-ups with a local struct Case of five fields, an array of two rows, and a loop that wraps a single EXPECT_EXIT. To know what one start-up does, I have to read the field list, find the row, and then substitute its values into the block inside the macro. That is a lot of machinery for two cases, and most of it exists only because the cases share one body.

Two details make it worse. The number 3 appears in the "no device" row and again in the argument of std::_Exit, and nothing ties the two together except a reader noticing. The alsaConfig field is null for the "a device" row, so the shared body needs an if, and the field needs a comment to explain the null. Only one of the two cases ever wants ALSA_CONFIG_PATH set. Separately, both tests call setenv with the literal "SDL_AUDIODRIVER", and a typo in one of them would quietly leave the driver choice to whatever the environment says.

The part that the two cases really share is the start-up itself: choose a driver, make SDLSoundManager, make SDLMusicInterface, flush stderr, and exit with a code that says whether the manager initialised. I want that in one function, StartSoundAndExit, which takes only the driver name. The two exit codes become kDeviceOpened and kNoDevice, used both by that function and by the expectations, so they cannot drift apart. A small SelectAudioDriver holds the variable name for both tests.

With the shared part named, the table has no job left, and two EXPECT_EXIT statements can say directly what they expect. I considered keeping the table and only naming the exit codes, but the null configuration and its branch would remain. I also considered passing the configuration path as a second parameter of the function, but that merely moves the null from a row to an argument. Setting ALSA_CONFIG_PATH inside the one statement that needs it removes the optional value, and the comment about an empty configuration then sits right above the case it explains.

Take the case without a device. Today the row supplies "alsa", "/dev/null" and 3; the body sets both variables, Initialized() is expected to return false, and the process exits with 3 after printing the single "No sound device" line. Afterwards the statement sets ALSA_CONFIG_PATH to "/dev/null", StartSoundAndExit("alsa") sets the driver, and the same false result gives kNoDevice, which is 3. For "dummy", the present body skips the ALSA variable and exits with 0, matching "^$" on stderr; the new statement never mentions that variable and exits with kDeviceOpened, which is 0.

The order of the two setenv calls is swapped in the ALSA case, but both still come before the manager is constructed, so the library should find the same environment when it starts. The statement of a death test runs only in the child process, so the ALSA setting cannot leak into the second start-up. The first test does set SDL_AUDIODRIVER in the parent process, and a child may inherit "no-such-driver" from it, but setenv is still called with its overwrite argument set to 1, so each start-up gets the driver it asks for.

Inside the function, the manager must still be made before the music, as the present comment says the platform does, and the comment on the function has to carry that fact. Leaving through std::_Exit also means that neither object is destroyed, so nothing a destructor might print can reach the stderr being matched. I mark the function [[noreturn]], because it always ends the process.

The one visible loss is SCOPED_TRACE, which labels a failure "no device" or "a device". With a single EXPECT_EXIT in a loop, that label is needed to tell the rows apart. With two separate statements, a failure already reports its own line and the statement text, which names the driver. The checks themselves keep pinning the same things: the exact exit code, and a pattern anchored at both ends, so that any extra output from the sound library still fails the test.

@@ -10,8 +10,11 @@
 namespace Tolo {
 namespace {
 
+// Names the driver that SDL opens for sound from here on.
+void SelectAudioDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
 TEST(SoundDeviceFailureTest, ManagerAndMusicStayQuiet) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SelectAudioDriver("no-such-driver");
     SDLSoundManager manager;
     EXPECT_FALSE(manager.Initialized());
     // A load succeeds as with the silent manager, so whoever loads sounds needs no device;
@@ -34,38 +37,33 @@
     EXPECT_FALSE(music.SongFinished());
 }
 
+// Exit codes of StartSoundAndExit.
+constexpr int kDeviceOpened = 0;
+constexpr int kNoDevice = 3;
+
+// Makes the sound objects as the platform makes them, the sound manager and then the music,
+// and ends the process with a code telling whether the device opened.
+[[noreturn]] void StartSoundAndExit(const char* driver) {
+    SelectAudioDriver(driver);
+    SDLSoundManager manager;
+    SDLMusicInterface music;
+    std::fflush(stderr);
+    std::_Exit(manager.Initialized() ? kDeviceOpened : kNoDevice);
+}
+
 // A machine without a sound card gets one plain line and silence, not the sound library's
 // own errors; a device that opens says nothing. Each start-up runs in a fresh process, as
 // the program's does, so no earlier SDL state is carried in.
 TEST(SoundDeviceFailureTest, NoDeviceIsOneLineAndNothingFromTheSoundLibrary) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    struct Case {
-        const char* name;
-        const char* driver;
-        const char* alsaConfig; // null: left as it is
-        int exitCode;           // 0 when the device opened
-        const char* stderrPattern;
-    };
-    const Case cases[] = {
-        // An empty configuration leaves the library no device, as on a machine without one.
-        {"no device", "alsa", "/dev/null", 3, "^No sound device: running without sound\\.\n$"},
-        {"a device", "dummy", nullptr, 0, "^$"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                setenv("SDL_AUDIODRIVER", c.driver, 1);
-                if (c.alsaConfig != nullptr)
-                    setenv("ALSA_CONFIG_PATH", c.alsaConfig, 1);
-                // Made as the platform makes them: the sound manager, then the music.
-                SDLSoundManager manager;
-                SDLMusicInterface music;
-                std::fflush(stderr);
-                std::_Exit(manager.Initialized() ? 0 : 3);
-            },
-            ::testing::ExitedWithCode(c.exitCode), c.stderrPattern);
-    }
+    // An empty configuration leaves the library no device, as on a machine without one.
+    EXPECT_EXIT(
+        {
+            setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
+            StartSoundAndExit("alsa");
+        },
+        ::testing::ExitedWithCode(kNoDevice), "^No sound device: running without sound\\.\n$");
+    EXPECT_EXIT(StartSoundAndExit("dummy"), ::testing::ExitedWithCode(kDeviceOpened), "^$");
 }
 
 } // namespace
